The text each user preset copy is made from is prepared in two halves. One helper puts a name mark into the header, while the library setup has to invent that mark, pass it in and cut the text at it again. Whoever changes one side must remember the other. The mark should be the concern of one place, and the presets the benchmark writes should stay the same.

`userCopyTemplate` parses a factory preset, sets the header's name attribute to a mark that the caller supplies, sets the read-only attribute to "0" and returns the whole document as one `juce::String`. No use is made of that string as a whole. The `Library` constructor defines the mark "@NAME@", passes it in, and then searches the returned text for it twice to get `before` and `after`. The mark is therefore a private agreement between two places, and the constructor carries three lines of string handling that say nothing about a preset library. The helper also looks up the header child twice, once to test it and once to use it.

I want `userCopyTemplate` to return what the constructor really needs, which is the text on either side of the name. The mark then becomes a local constant beside the only code that inserts it and searches for it. A small struct with the members `before` and `after` carries the result. A `std::pair` would also work, but its `first` and `second` would not say which side is which. Moving the mark to a namespace constant would shorten the parameter list, yet it would leave the cutting in the constructor, so the agreement between the two places would remain.

Take a header whose name attribute is written as `name="Groove"`. At present the returned text contains `name="@NAME@"`, and the constructor cuts it so that `before` ends in `name="` and `after` starts with the closing quote. With the new code the helper makes the same two cuts with the same `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` calls, so both strings are identical to today's. A copy named U3-17 still gets `name="U3-17"`, and `bodyBytes` is still the sum of the two sizes.

The failure case needs the same care. For a file that is not XML, or one without the header child, the helper returns an empty string today. Cutting an empty string gives two empty parts, and `bodyBytes` becomes 0. Returning an empty struct gives the same two empty parts and the same 0. A single `info` pointer, null when either the document or the header is missing, covers both conditions with one test and removes the second lookup.

In the constructor a structured binding keeps the names `before` and `after`, so the `bodyBytes` line stays as it is, and the code further down that writes the copies probably needs no change either. The binding goes by position, so the struct must declare `before` first. The comment on the helper has to change, because the result no longer contains a mark. If a test were to pin this down, it should join `before`, a name and `after`, parse the result, and expect that name and a read-only value of "0" in the header.

@@ -24,17 +24,28 @@
 
     namespace Texts = ZB::Presets::Texts;
 
-    /** A factory preset's whole text with its header made a user's: not read-only, and a
-        mark where each copy's name goes. */
-    juce::String userCopyTemplate (const juce::File& factoryPreset, const juce::String& nameMark)
+    /** A preset file's text on either side of the mark where each copy's name goes. */
+    struct CopyTemplate
+    {
+        std::string before, after;
+    };
+
+    /** A factory preset's whole text with its header made a user's (not read-only), cut
+        where each copy's name goes; both parts are empty when the file is not XML or has
+        no header. */
+    CopyTemplate userCopyTemplate (const juce::File& factoryPreset)
     {
         auto xml = juce::XmlDocument::parse (factoryPreset);
-        if (xml == nullptr || xml->getChildByName (Texts::headerChild) == nullptr)
+        auto* info = xml != nullptr ? xml->getChildByName (Texts::headerChild) : nullptr;
+        if (info == nullptr)
             return {};
-        auto* info = xml->getChildByName (Texts::headerChild);
+
+        const juce::String nameMark ("@NAME@");
         info->setAttribute (Texts::nameKey, nameMark);
         info->setAttribute (Texts::readOnlyKey, "0");
-        return xml->toString();
+        const auto text = xml->toString();
+        return { text.upToFirstOccurrenceOf (nameMark, false, false).toStdString(),
+                 text.fromFirstOccurrenceOf (nameMark, false, false).toStdString() };
     }
 
     /** The text before the mark, the name, the text after it. */
@@ -73,10 +84,7 @@
             if (factoryFiles.isEmpty())
                 return;
 
-            const juce::String nameMark ("@NAME@");
-            const auto text = userCopyTemplate (factoryFiles.getFirst(), nameMark);
-            const auto before = text.upToFirstOccurrenceOf (nameMark, false, false).toStdString();
-            const auto after = text.fromFirstOccurrenceOf (nameMark, false, false).toStdString();
+            const auto [before, after] = userCopyTemplate (factoryFiles.getFirst());
             bodyBytes = (juce::int64) (before.size() + after.size());
 
             const auto user = preset->getRootFolder (Texts::userLabel);
